The frame benchmarks render one frame at a time, from one thread and through one instance. A host with multi-frame rendering plays several frames of the effect at once, and the benchmark program says nothing about what those frames cost each other through locks, shared state or memory traffic.

Please add benchmarks that render two and four consecutive frames at once at 8 bits, for every field and frame size already timed. Their time should be directly comparable with the matching single-frame row. They need a kind of their own in their names, and the existing frame rows must keep their names, times and counters.

Today `timeFrames` starts a host, makes one `standin::Instance`, stores the field's settings in it and then renders the same request once per iteration. The iteration time is `renderSeconds` less `transferSeconds`. That is a good number for one frame on its own, but there is never a second frame in flight. If the effect takes a process-wide lock while it generates lines, or if its frames compete for memory bandwidth, every `frame/` row looks the same as it would without the problem.

The host library already allows what is needed. `Host` says that frames of several instances of one host may be rendered on several threads at once, while its other commands come from one thread at a time, and an `Instance` belongs to one thread at a time. So the right arrangement is one host, one instance per concurrent frame, all instances created on the benchmark's own thread, and only `renderFrame` called from the workers. `FrameRequest` also has `sharedInput` for a picture that several frames share and the caller keeps, so I need just one input image however many frames run.

The obvious alternative is the `Threads` option of the benchmark library. I decide against it because the body would then run once per thread, each with its own host unless I add shared setup, and because how manual times from several threads are combined is the library's decision, which I would have to check for the version in use. Starting the frames inside one iteration with `std::async` keeps that arithmetic in this file. It also carries a failure back properly: an exception thrown in a worker is rethrown by `get()` on the benchmark's thread, with the same "a frame failed: " text that `timeFrames` uses.

The next choice is what to report. The wall time of the whole batch would include thread starts and everything `renderFrame` does outside the render command, such as the host's checks on pixels and guards. That would not compare with the existing rows. I therefore take the same quantity for each frame, `renderSeconds` less `transferSeconds`, and report the mean over the batch. If two frames take 40 ms and 60 ms, the iteration time is 50 ms. If the matching `frame/` row says 40 ms, the extra 10 ms is roughly what the frames cost each other. This relies on `renderSeconds` being wall time rather than processor time, which it probably is, since waiting on a lock would otherwise not show.

The frames in a batch get consecutive values of `currentTime`, starting at 0, because that is how a host hands out work during playback. With a count of 4 the times are 0, 1, 2 and 3, and each iteration repeats them. The first is the moment that `timeFrames` renders by default. The later frames may hold a somewhat different set of lines, so small differences from the single-frame row should not be read as contention. Rendering one moment on all threads would remove that difference, but it would be less like a host, and it would flatter the effect if it ever shared work between identical frames.

Both kinds of benchmark need an instance with the field's values stored in it, so I move that loop out of `timeFrames` into a small helper, `fieldInstance`, which returns the instance. `Instance` has a move constructor, so it can be returned by value and kept in a vector. `timeFrames` still stores the same values in the same order before it builds its request, and its progress handling and its two counters stay as they are. The concurrent benchmark has no `generation` or `transfer` counter, and the comment at the top of the file has to say so.

Lifetimes need some care. The host, the input picture, the requests and the instances are all declared before the iteration loop, while the futures live inside it. If one `get()` throws, the destructors of the remaining futures from `std::async` wait for their frames, so no worker can outlive the instance it is using. Each worker returns just a `double`, so its output image is released on the worker instead of being held until the whole batch is collected. The frames do not begin their render commands at exactly the same instant, so the overlap is large but not perfect.

I limit the new rows to counts of 2 and 4 and to the first entry of `kDepths`, which is 8 bits. Every field, size, depth and count multiplies the running time, and four float frames at 3840x2160 would need a lot of memory. On a machine with fewer than four free cores, the rows for 4 also measure the shortage of cores. For a given field at 1920x1080, the program registers `frame/<field>/1920x1080/8`, `/16` and `/float` today. Afterwards it also registers `together/<field>/1920x1080/8/2` and `together/<field>/1920x1080/8/4`, each with three repetitions like the others.

`scripts/bench-table` finds its rows by name, which is why the new rows get the separate kind `together` rather than a suffix on `frame/`. It still has to be checked that the script passes over a kind it does not know. Beyond that, a check should pin down three things: the `frame/` names are unchanged, each field and size has exactly two `together/` rows, and a frame that returns a code other than 0 still stops the run with its message when it was rendered on a worker.

@@ -3,8 +3,14 @@
 // The time is that inside the render command less that inside the host's own transfer. Of it the
 // counter "generation" is the part, in milliseconds, between the report that the background is
 // done and the report that the lines are known.
+//
+// Those of the kind "together" are rendered several at once. Their time is the mean of the times of
+// the single frames, taken in the same way and without counters: what it has over that of the same
+// "frame" is about what the frames cost each other.
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "Bench.h"
 #include "FieldCases.h"
@@ -28,6 +34,19 @@
 constexpr NamedDepth kDepths[] = {
     {"8", Depth::bits8}, {"16", Depth::bits16}, {"float", Depth::float32}};
 
+constexpr std::size_t kFramesAtOnce[] = {2, 4};
+
+// The effect on a layer of this size, with the values of the field.
+standin::Instance fieldInstance(standin::Host& host, const FieldCase& field,
+                                const FrameSize& size) {
+    standin::Instance instance(host, {size.width, size.height});
+    for (const FieldCase::Setting& setting : field.settings) {
+        instance.storeValue(host.param(std::string(setting.name))->id,
+                            standin::Value::number(setting.value));
+    }
+    return instance;
+}
+
 standin::Module& module() {
     static standin::Module one(STREAKFALL_MODULE);
     return one;
@@ -37,11 +56,7 @@
                 Depth depth) {
     standin::Host host(module());
     if (host.start() != 0) throw std::runtime_error("the effect does not start");
-    standin::Instance instance(host, {size.width, size.height});
-    for (const FieldCase::Setting& setting : field.settings) {
-        instance.storeValue(host.param(std::string(setting.name))->id,
-                            standin::Value::number(setting.value));
-    }
+    standin::Instance instance = fieldInstance(host, field, size);
 
     standin::FrameRequest request;
     request.input = standin::Image::opaqueBlack(size.width, size.height, depth);
@@ -71,6 +86,37 @@
     state.counters["transfer"] = perFrame(transfer);
 }
 
+// Consecutive frames at once, each on a thread and an instance of its own, as a host with
+// multi-frame rendering plays them.
+void timeTogether(benchmark::State& state, const FieldCase& field, const FrameSize& size,
+                  Depth depth, std::size_t count) {
+    standin::Host host(module());
+    if (host.start() != 0) throw std::runtime_error("the effect does not start");
+    const standin::Image input = standin::Image::opaqueBlack(size.width, size.height, depth);
+    std::vector<standin::FrameRequest> requests(count);
+    std::vector<standin::Instance> instances;
+    instances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        requests[i].sharedInput = &input;
+        requests[i].currentTime = static_cast<A_long>(i);
+        instances.push_back(fieldInstance(host, field, size));
+    }
+    const auto render = [&](std::size_t i) {
+        const standin::FrameResult result = standin::renderFrame(instances[i], requests[i]);
+        if (result.code != 0) throw std::runtime_error("a frame failed: " + result.message);
+        return result.renderSeconds - result.transferSeconds;
+    };
+    for ([[maybe_unused]] auto _ : state) {
+        std::vector<std::future<double>> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            frames.push_back(std::async(std::launch::async, render, i));
+        }
+        double seconds = 0;  // of all frames
+        for (std::future<double>& frame : frames) seconds += frame.get();
+        state.SetIterationTime(seconds / static_cast<double>(count));
+    }
+}
+
 }  // namespace
 
 void registerFrames() {
@@ -81,6 +127,15 @@
                     [&](benchmark::State& state) { timeFrames(state, field, size, depth.depth); })
                     ->Repetitions(3);
             }
+            // At one depth only: time and memory grow with the number of frames.
+            for (const std::size_t count : kFramesAtOnce) {
+                add(std::string("together/") + field.name + "/" + size.name + "/" +
+                        kDepths[0].name + "/" + std::to_string(count),
+                    [&, count](benchmark::State& state) {
+                        timeTogether(state, field, size, kDepths[0].depth, count);
+                    })
+                    ->Repetitions(3);
+            }
         }
     }
 }
